The process tests start several tools in one configuration folder at the same time, but they don't cover what happens to that folder once its tool is gone. A tool may end when asked or be killed outright, and the next one started there should count as the folder's tool. It should remember its control values and not claim to share the folder, while a further tool started beside it still leaves the property store alone. Please cover both ways of going. When a remembered value is missing, the failure should also name the property, not just the control.

The property store is written by one tool per folder: its header says it is written at the window's end, and only by the one running instance. That rule has two sides. While a tool runs, others must keep out. Once it is gone, the folder must be free again. The present tests work on the first side, and the slots of TstAppProcess show it: one test for ending by signal, one for a single remembering tool per folder, and one for the window picture. None of those names describes a succession.

The second side matters to a user more than it first seems. If a tool crashes or is killed and its claim on the folder outlives it, each later start in that folder would believe it is the second one. Control values would then silently stop being remembered, and the tool would report a neighbour that does not exist. A test is the cheapest place to pin this down.

There are two ways for the first tool to go, and they differ in a way that matters. A tool that receives SIGTERM runs its normal shutdown and can release whatever it holds. A killed tool runs no code of its own, so only the kernel can release the lock, and the lock file may stay on disk. I therefore want the same scenario as two data rows, with one boolean column saying whether the first tool is killed.

RunningTool already has end(), which sends SIGTERM and demands exit code 0. It cannot serve the killed row, because a process that dies by SIGKILL does not exit normally. I add killNow() beside it, which calls QProcess::kill(), waits up to the same 20000 ms and expects QProcess::CrashExit. Giving end() a signal parameter would be the alternative, but its success condition would then depend on the argument. Two small functions with one meaning each read better.

The timing of the signals needs care. A SIGTERM that arrives before the handlers are installed would simply kill the process, and end() would report a failure that says nothing about the folder. The appearance of Language.ini is a usable sign, since the file is written during window creation, after the handlers are in place. The test waits for that file and also for the lock to be held by the expected process, both with a timeout.

For the next tool the same sign only works if the file is not already there. The first tool leaves Language.ini behind in both rows, so the test removes it before starting the successor. Its reappearance then means that the successor has come far enough. It also shows that the successor behaves as the folder's tool, because a tool that merely shares a folder does not write that file.

Once the first tool is gone, the test expects flockHolder to give 0 for ZeqIO.lock. That holds whether the lock file has been deleted or merely left unheld, so I deliberately make no claim about the file itself. The test then checks whether the store ZeqIO exists: it should after SIGTERM and should not after the kill. The latter follows from the store being written only at the window's end, which a killed process never reaches.

A weak point would be the final check on the store. In the SIGTERM row the first tool has already written a complete store, so finding one at the end would prove nothing about the successor. I overwrite the store in both rows with a small text, one section Before with the key Value set to 1, and assert that at least one remembered property is missing from it. If each property is present at the end, the successor must have written them.

That same known text serves a second purpose. While the successor runs, I start a third tool beside it in the same folder and wait until its stderr contains the folder path, which is how a sharing tool announces itself. After it ends, the lock must still belong to the successor and the store must still equal the known text byte for byte. This shows that the successor is respected by others as well as holding the lock, and that an existing store is left alone.

Checking for every remembered property is now needed in two tests. At present the signal test loops over TPropertyStore::mainWindowProperties() and verifies each key in place. I move the lookup into missingProperty(), which returns the first absent entry, or an empty string when none is absent. A function that itself contained QVERIFY2 would only return from the helper on failure and let the calling test carry on, so returning a value and verifying it in the test is the safer shape.

The failure text gets better along the way. Suppose a control called Edit1 had a remembered property Text whose key is missing. The present loop fails with the message Edit1, which does not tell which property is concerned if the control has several. With the new lines the message is Edit1.Text. For a complete store the loop passes today, and the helper returns an empty string, so the signal test still passes and checks the same set of keys.

Take the killed row as a worked example. The first tool holds the lock, is killed, and flockHolder gives 0 with no store on disk. The successor starts, flockHolder gives its process id, and the third tool prints the folder path and goes. The store still reads as the Before text. The successor then ends with exit code 0, its stderr does not contain the folder path, and missingProperty() returns an empty string. In the SIGTERM row only the first part differs: a store exists once the first tool is gone.

The new test uses product kind 11, which spares it the product dialog and is a kind the signal test also stores. One point I infer rather than know: the third tool probably announces the shared folder after its signal handlers are in place, so ending it right after the message should be safe. The existing test for shared folders probably relies on the same order. If that ever proves wrong, the failure appears in end() of that tool and not in the folder checks.

Nothing in the tool itself has to change, because the test states what follows from a kernel lock and from the store's stated rule. The comment at the top of the file speaks only of settings files written at the end, so I extend it with the succession in a folder. The remaining changes are two slot declarations, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The tool as a process ($ZEQIO_BIN): the settings files are written when it
-// ends, also when it is asked to end by a signal.
+// ends, also when it is asked to end by a signal. A folder whose tool has ended
+// or was killed belongs to the next tool that starts there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QtEndian>
@@ -35,12 +36,23 @@
     }
 };
 
+// The first remembered property that the property store `file` has no key for,
+// as "component.property"; empty when they are all there.
+static QString missingProperty(const QString &file) {
+    const TIniFile store(file);
+    for (const TPropertyStore::Property &p : TPropertyStore::mainWindowProperties())
+        if (!store.hasKey(p.component, p.property)) return p.component + QLatin1Char('.') + p.property;
+    return QString();
+}
+
 class TstAppProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void endsBySignalAndWritesItsFiles_data();
     void endsBySignalAndWritesItsFiles();
     void onlyOneToolPerFolderRemembers();
+    void nextToolTakesTheFolderOver_data();
+    void nextToolTakesTheFolderOver();
     void grabSavesTheWindowThere_data();
     void grabSavesTheWindowThere();
 };
@@ -86,9 +98,8 @@
     QCOMPARE(written.readInteger(QStringLiteral("Select"), QStringLiteral("SelectType"), -1),
              cfg.contains("SelectType=11") ? 11 : 0);
     // The only instance remembers its control values.
-    const TIniFile store(fx.path(QStringLiteral("ZeqIO")));
-    for (const TPropertyStore::Property &p : TPropertyStore::mainWindowProperties())
-        QVERIFY2(store.hasKey(p.component, p.property), qPrintable(p.component));
+    const QString missing = missingProperty(fx.path(QStringLiteral("ZeqIO")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 namespace {
@@ -125,6 +136,13 @@
         const bool done = process.waitForFinished(20000) && process.exitCode() == 0;
         stderrText();
         return done;
+    }
+    // SIGKILL: the process goes without running any more of its own code.
+    bool killNow() {
+        process.kill();
+        const bool gone = process.waitForFinished(20000) && process.exitStatus() == QProcess::CrashExit;
+        stderrText();
+        return gone;
     }
 };
 
@@ -176,6 +194,60 @@
     QVERIFY(QFile::exists(shared.filePath(QStringLiteral("ZeqIO"))));
 }
 
+void TstAppProcess::nextToolTakesTheFolderOver_data() {
+    QTest::addColumn<bool>("killed");
+    // Ended as asked: the first tool writes its property store before it goes.
+    QTest::newRow("first ended by SIGTERM") << false;
+    // Killed: it writes no store, and its lock file may stay behind, held by nobody.
+    QTest::newRow("first killed") << true;
+}
+
+// A folder belongs to its tool only as long as that tool runs. The next one
+// started there remembers its values and does not speak of sharing; a further
+// one beside it is the second in the folder and leaves the store as it is.
+void TstAppProcess::nextToolTakesTheFolderOver() {
+    QFETCH(bool, killed);
+    ShellFixture fx;
+    QVERIFY(fx.write(QStringLiteral("Cfg.ini"), "[Select]\r\nSelectType=11\r\n"));
+    const QString bin = qEnvironmentVariable("ZEQIO_BIN");
+    QVERIFY2(!bin.isEmpty(), "ZEQIO_BIN is not set");
+    const QByteArray folder = fx.dir.path().toUtf8();
+    const QString lock = fx.path(QStringLiteral("ZeqIO.lock"));
+
+    RunningTool first(bin, fx.dir.path());
+    QVERIFY(first.process.waitForStarted());
+    // Once Language.ini is there, the signal handlers are in place.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.exists(QStringLiteral("Language.ini")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(flockHolder(lock), first.process.processId(), 20000);
+    QVERIFY(killed ? first.killNow() : first.end());
+    QCOMPARE(flockHolder(lock), qint64(0));
+    QCOMPARE(fx.exists(QStringLiteral("ZeqIO")), !killed);
+
+    // A store without the remembered properties, and no Language.ini: what is
+    // found of them later comes from the next tool.
+    const QByteArray before("[Before]\r\nValue=1\r\n");
+    QVERIFY(fx.write(QStringLiteral("ZeqIO"), before));
+    QVERIFY(!missingProperty(fx.path(QStringLiteral("ZeqIO"))).isEmpty());
+    QVERIFY(QFile::remove(fx.path(QStringLiteral("Language.ini"))));
+
+    RunningTool next(bin, fx.dir.path());
+    QVERIFY(next.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(fx.exists(QStringLiteral("Language.ini")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(flockHolder(lock), next.process.processId(), 20000);
+
+    RunningTool beside(bin, fx.dir.path());
+    QVERIFY(beside.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(beside.stderrText().contains(folder), 20000);
+    QVERIFY(beside.end());
+    QCOMPARE(flockHolder(lock), next.process.processId());
+    QCOMPARE(fx.read(QStringLiteral("ZeqIO")), before);
+
+    QVERIFY(next.end());
+    QVERIFY2(!next.err.contains(folder), next.err.constData());
+    const QString missing = missingProperty(fx.path(QStringLiteral("ZeqIO")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 void TstAppProcess::grabSavesTheWindowThere_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<bool>("folderThere");
